The height of a bottom button and the height of a large command button follow the same rule, but the screen measures spell that rule out twice, in different forms. The other thresholds are also written in several styles, so it is hard to see that the two heights agree, and easy to change one and forget the other. State the button height rule once for both results, and write the growth thresholds of the frame margin, progress bar and button sizes in one uniform way. Every size must stay exactly as it is today for any screen.

The button height exists twice here. `UI_GetButtonHeight` picks 30, 32 or 35 with a nested conditional on the usable width, then adds 3 for each of the thresholds 1500, 2000, 2500 and 3000. `UI_ButtonMetrics` starts at 30, adds 2 above 800, and then adds 3 for each of 1000, 1500, 2000, 2500 and 3000. Both then add 3 for a scale above 1 and another 5 for a scale of 2 or more. It takes some arithmetic to see that the 35 in the first form is the 30 + 2 + 3 of the second.

The two results are also meant for the same screen. The main form's layout code sizes the bottom panel from `UI_GetButtonHeight`, while its scheme code calls `UI_ButtonMetrics` with the usable width and `DpiScale` of a screen. If someone adjusts a threshold in one function only, the panel and its buttons probably stop fitting each other, and nothing in the code warns about it. That is the main reason to give the rule a single home.

The duplication has a cause in the helper. `StepsAbove` takes a list of thresholds and one `step` for all of them, so it only suits rules whose steps are equal. The side margin grows by 10, 15, 20 and 40, and the width limits grow by 5, 10, 20, 30 and 40, so those lines fall back on chains of conditionals. The height rules mix the helper with conditionals, because their step above 800 is 2 and the later ones are 3. If each threshold carries its own step, all of these rules become plain lists of pairs, and the helper needs only one parameter besides the value.

I put the shared height in a local function, `ButtonHeight`, which takes the usable width and the scale. The alternative is to let `UI_GetButtonHeight` call `UI_ButtonMetrics` and read its `Height`. That works too, but it computes margins and width limits only to discard them, and it makes the bottom button depend on a function that also handles default buttons. A small function in the unnamed namespace needs no new declaration in the header and leaves both public signatures alone.

A usable width of 1920 at a scale of 1.5 shows that the forms agree. Today `UI_GetButtonHeight` gives 35 + 3 = 38 for the width and 41 with the density step, and `UI_ButtonMetrics` gives 30 + 2 + 6 = 38 and then 41 as well. The new list adds 2, 3 and 3 to 30, which is again 38, and the scale brings it to 41. At 3840 and a scale of 2, the old lines give 47 + 8 = 55 in both functions, and the new list adds 2 and five times 3 for the same 47 before the 8 extra pixels.

The boundaries need care, because the present conditionals are written in both directions. `w <= 800` gives 30 and `w <= 1000` gives 32, so a width equal to a threshold must not earn that threshold's step. `StepsAbove` compares with a strict `>`, which preserves this: 800 stays at 30, 801 gives 32, 1000 stays at 32 and 1001 gives 35.

The progress bar is the one exception, since its first test is `h >= 1000` while 1200 and 2800 are strict. The height is an `int32_t`, so exceeding 999 is the same condition as reaching 1000, and the first pair can use 999. A primary screen 1000 high therefore still gets 3, and one that is 999 high still gets 2. The number looks odd next to round ones, so I leave a comment that explains it; otherwise a later reader may tidy it to 1000 and shift the boundary.

The margin and width limits keep their cumulative meaning. For a width of 1920 the side margin is 10 + 10 + 15 = 35 both before and after, and `grow` is 5 + 10 + 20 = 35, so the limits are still 195 and 535. The enlargement for a default button runs on the same `MinWidth` and `MaxWidth` as before. The file comment speaks of counting thresholds, and since the steps now differ from threshold to threshold, it should say that a step is added for each one.

The measures test already compares frame, progress bar and button values with expected ones, and it should pass without any change to its expectations. A useful addition there is a check that `UI_GetButtonHeight` equals `UI_ButtonMetrics(...).Height` for the same usable width and scale. It should cover widths just at and just above each threshold, and scales of 1, 1.5 and 2. Progress bar heights of 999 and 1000 deserve a case too, as that is where a slip is most likely.

@@ -1,5 +1,5 @@
 /*
- * Derives sizes from a TScreenInfo by counting how many width or height thresholds the screen
+ * Derives sizes from a TScreenInfo by adding a step for each width or height threshold the screen
  * exceeds. The usable size, the smallest of desktop, work area and known monitor, feeds the bottom
  * button height, while frame margin, progress bar and font size go by the primary screen. Nothing
  * is stored, so equal input gives equal sizes.
@@ -12,11 +12,18 @@
 
 namespace {
 
-// One step of `step` for each threshold the value exceeds.
-int32_t StepsAbove(int32_t value, std::initializer_list<int32_t> thresholds, int32_t step) {
+// A size grows by `Step` pixels once the measured value exceeds `Above`.
+struct TSizeStep {
+  int32_t Above;
+  int32_t Step;
+};
+
+// The sum of the steps whose threshold the value exceeds. A value equal to a threshold does not
+// earn its step.
+int32_t StepsAbove(int32_t value, std::initializer_list<TSizeStep> steps) {
   int32_t sum = 0;
-  for (int32_t t : thresholds) {
-    if (value > t) sum += step;
+  for (const TSizeStep& s : steps) {
+    if (value > s.Above) sum += s.Step;
   }
   return sum;
 }
@@ -26,6 +33,15 @@
   // A monitor size of 0 means unknown and must not pull the result down to 0.
   if (monitor > 0) usable = std::min(usable, monitor);
   return usable;
+}
+
+// The one height rule of the bottom buttons and the large command buttons, which must agree.
+int32_t ButtonHeight(int32_t usableWidth, float dpiScale) {
+  int32_t height = 30 + StepsAbove(usableWidth, {{800, 2}, {1000, 3}, {1500, 3}, {2000, 3}, {2500, 3}, {3000, 3}});
+  if (dpiScale > 1) height += 3;
+  // The density steps add up, so a scale of 2 or more gets 3 + 5 = 8 extra pixels.
+  if (dpiScale >= 2) height += 5;
+  return height;
 }
 
 }  // namespace
@@ -39,21 +55,17 @@
 }
 
 // Runs from 2 to 5: a primary screen 1920 wide exceeds 1800 only and gets 3.
-int32_t UI_GetFrameMargin(const TScreenInfo& screen) { return 2 + StepsAbove(screen.Primary.Width, {1800, 2800, 3800}, 1); }
+int32_t UI_GetFrameMargin(const TScreenInfo& screen) {
+  return 2 + StepsAbove(screen.Primary.Width, {{1800, 1}, {2800, 1}, {3800, 1}});
+}
 
 int32_t UI_GetProgressBarHeight(const TScreenInfo& screen) {
-  const int32_t h = screen.Primary.Height;
-  return 2 + (h >= 1000 ? 1 : 0) + StepsAbove(h, {1200, 2800}, 1);
+  // 999, not 1000: a primary screen exactly 1000 high already earns the first step.
+  return 2 + StepsAbove(screen.Primary.Height, {{999, 1}, {1200, 1}, {2800, 1}});
 }
 
 int32_t UI_GetButtonHeight(const TScreenInfo& screen) {
-  const int32_t w = UI_GetUsableWidth(screen);
-  int32_t height = w <= 800 ? 30 : (w <= 1000 ? 32 : 35);
-  height += StepsAbove(w, {1500, 2000, 2500, 3000}, 3);
-  if (screen.DpiScale > 1) height += 3;
-  // The density steps add up, so a scale of 2 or more gets 3 + 5 = 8 extra pixels.
-  if (screen.DpiScale >= 2) height += 5;
-  return height;
+  return ButtonHeight(UI_GetUsableWidth(screen), screen.DpiScale);
 }
 
 int32_t UI_ButtonFontSize(const TScreenInfo& screen) {
@@ -66,17 +78,13 @@
 }
 
 TButtonMetrics UI_ButtonMetrics(int32_t usableWidth, float dpiScale, bool defaultButton) {
-  const int32_t w = usableWidth;
   TButtonMetrics m;
-  m.SideMargin = 10 + (w > 1000 ? 10 : 0) + (w > 1500 ? 15 : 0) + (w > 2000 ? 20 : 0) + (w > 3000 ? 40 : 0);
+  m.SideMargin = 10 + StepsAbove(usableWidth, {{1000, 10}, {1500, 15}, {2000, 20}, {3000, 40}});
   // The steps accumulate: a width of 1920 gives 5 + 10 + 20 = 35, so limits of 195 and 535.
-  const int32_t grow = (w > 900 ? 5 : 0) + (w > 1000 ? 10 : 0) + (w > 1500 ? 20 : 0) + (w > 2000 ? 30 : 0) +
-                       (w > 3000 ? 40 : 0);
+  const int32_t grow = StepsAbove(usableWidth, {{900, 5}, {1000, 10}, {1500, 20}, {2000, 30}, {3000, 40}});
   m.MinWidth = 160 + grow;
   m.MaxWidth = 500 + grow;
-  m.Height = 30 + (w > 800 ? 2 : 0) + StepsAbove(w, {1000, 1500, 2000, 2500, 3000}, 3);
-  if (dpiScale > 1) m.Height += 3;
-  if (dpiScale >= 2) m.Height += 5;
+  m.Height = ButtonHeight(usableWidth, dpiScale);
   if (defaultButton) {
     // Limits of 195 and 535 become 253.5 and 695.5, which round to 254 and 696.
     m.MinWidth = RoundHalfEven(m.MinWidth * 1.3);
